The helpers that loop over characters or points, `wipe_colors`, `place_ring` and `push_particles`, and the per-vertex `ripple_height` are the natural places to speed up, but their tests are too thin to do that safely. They would not notice a loop that runs past its count, treats leftover points differently from the rest, or a height that depends on earlier calls. Please extend the tests so that such mistakes fail, over a range of counts for ring placement and the push-out. Existing checks must stay, and the helpers themselves should not change.

The functions worth making faster here are the ones that do work per element. `wipe_colors` fills one colour per character, `place_ring` writes three floats per ring point, `push_particles` visits every sphere for every point, and `ripple_height` returns one height per call. The usual ways to speed them up are processing several elements at once, rejecting points early and reusing intermediate values. Each of these has typical failure modes, and I want the tests to catch them before anyone touches the loops.

The loops live elsewhere, so nothing in this file can make them run faster. What the file can do is fix the behaviour that a faster loop must preserve. I therefore treat this as groundwork for performance, and I add no timing checks. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code.

The first gap is writing past the count. The wipe test declares `colours[6][4]` and calls `wipe_colors` with a count of 6, so the array ends exactly where the line ends. A loop that rounds six characters up to eight would write two rows beyond the array. That is undefined behaviour, and no check reads those rows. The push test has the same shape: `points` holds three points and the count is 3.

For the wipe I give the array eight rows, prefill all of them with a `guard` value of -77 and still pass a count of 6. Rows 6 and 7 must hold -77 after the call, at each phase in the table. If a rounded-up loop writes an alpha of 0 or 1 into row 6, the test now fails with the phase in its message. The prefill was 0.3, which would also work, but sharing one value between the wipe and ring tests lets both use the same small `guarded` helper.

For the push test I can use something stronger than a guard value. I place a fourth point at (1, 3, 3), the same position as the first, and leave the count at 3. The blob's centre is (1, 2, 3) and its effective radius is 3, so this point is well inside. A loop that took one point too many would move its y from 3 to 5, just as it does for the first point. The new check expects y to remain 3. A far-away point would not reveal the overrun, because it would stay in place whether or not it was processed.

The second gap is how an element's result depends on the batch it arrives in. A vectorised loop has a wide body and a remainder, and the two are often separate code. A single short count may exercise only one of them. I use the counts 0 to 5, 7 to 9 and 15 to 17, which lie on both sides of the widths 4, 8 and 16 and include the empty batch.

For `place_ring` I compute the expected points independently of the count. `frame_of` already returns the side, up and direction vectors for a given `d`, and the header says that x and y run across the path and z along it. Each output must then be the position plus x times side, y times up and z times direction. I use the direction (1, 2, 3), so that no axis of the frame is trivial, and the position (10, 20, 30). The floats after the last placed point must still hold the guard.

The tolerance there is 1e-4. The coordinates are a few tens at most, where single precision resolves steps of about 2e-6, and the expected value sums its terms in an order that the helper need not share. That leaves room for rounding, while a swapped axis or a skipped point would miss by far more.

For `push_particles` I prefer comparing batches with points pushed one at a time over writing a second implementation in the test. The neighbouring cases already pin single points to exact values, so a copy of the formula would add little, and it would need its own care around the centre. The comparison asks the question that matters for a faster loop: does a point end up in the same place whichever batch it is in? Points at or after the count must equal their starting values exactly.

The spheres are chosen so that order matters. All three reach 2: the first and third have radius 2 and mode 1, the second has radius 4 and mode 0, and the size factor is 1. Take point 5, which starts at (1.4, -0.6, 0.65). It is about 1.656 from the first centre, so at strength 0.75 it moves out to about 1.914 and lands near (1.618, -0.693, 0.751). That is about 1.72 from the second centre at (3, 0, 0), so it is pushed again from its new position. A loop that computed both pushes from the starting position would use a distance of about 1.83 instead and give another answer, if its batch path differed from the path for single points.

A comparison like this could pass without testing anything if no point moved. Two checks guard against that. Point 0 starts at (-1.1, 0.15, 1.4), inside the first sphere, so its x must decrease. Point 1 starts at (-0.6, 0.65, 1.9), about 2.09 from the origin and outside the other two spheres as well, so its x must not change. None of the starting points lies at or near a centre, where the push direction is sensitive to rounding.

`ripple_height` has no count, so its risk is different. A tempting speed-up is to keep the wave terms that depend only on time or on the two factors between calls. The existing loop only bounds the height by 0.15, and a stale value from an earlier call would satisfy that bound. The header states that none of these helpers keeps state, so I can test that directly.

The new ripple case evaluates a 9 by 9 grid in order, then walks it backwards and asks for a wave with another time, frequency and amplitude before each repeat. A height remembered from the wrong call would then disagree with the first pass. The same loop checks that u and v come back unchanged at each grid point. I compare heights with `EXPECT_FLOAT_EQ`, which is strict enough to expose a stale term without insisting on identical bits.

The existing expectations keep their values and tolerances, and the new cases rest on what the header promises: the number of elements written, the visiting order, the returned point and the absence of state. They should hold for the helpers as they stand. A faster version that still keeps those promises, within the stated tolerances, has no reason to fail them.

@@ -18,6 +18,19 @@
   vanegl::glActiveTextureARB(GL_TEXTURE0_ARB + unit);
   glGetFloatv(GL_TEXTURE_MATRIX, r.m);
   return r;
+}
+
+// For the helpers that loop over characters or points: counts on both sides of the widths a loop
+// may be unrolled or vectorised to, the longest of them, and a value to find overruns with.
+const int counts[] = {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17};
+constexpr int longest = 17;
+constexpr float guard = -77.0f;
+
+// Whether the count floats from p on all still hold the guard.
+bool guarded(const float* p, int count) {
+  for (int i = 0; i < count; i++)
+    if (p[i] != guard) return false;
+  return true;
 }
 
 GLint integer(GLenum what) {
@@ -99,9 +112,10 @@
       {1.01f, {0, 0, 0, 0, 0, 0}, 0.0f},             // after: invisible
   };
   for (const Case& c : cases) {
-    float colours[6][4];
-    for (auto& e : colours) e[0] = e[1] = e[2] = e[3] = 0.3f;
+    float colours[8][4];  // the line's six, and two past the count that must stay as they are
+    for (auto& e : colours) e[0] = e[1] = e[2] = e[3] = guard;
     wipe_colors(colours, c.phase, 6);
+    EXPECT_TRUE(guarded(colours[6], 4) && guarded(colours[7], 4)) << "phase " << c.phase;
     for (int i = 0; i < 6; i++) {
       EXPECT_NEAR(colours[i][3], c.alpha[i], 1e-5f) << "phase " << c.phase << " char " << i;
       EXPECT_EQ(colours[i][0], c.rgb);
@@ -149,6 +163,27 @@
   // Facing +z: side = dir x (0, 1, 0) = (-1, 0, 0), up = side x dir = (0, 1, 0).
   const float expected[6] = {10 - 1, 20 + 2, 30 + 3, 10 + 1, 20, 30};
   for (int k = 0; k < 6; k++) EXPECT_FLOAT_EQ(out[k], expected[k]);
+}
+
+TEST(PlaceRing, EveryCountPlacesEachPointAlike) {
+  const Vector d = {1, 2, 3};
+  const float p[3] = {10, 20, 30};
+  float s[3], u[3], w[3], ring[3 * longest];
+  frame_of(d, s, u, w);
+  for (int k = 0; k < 3 * longest; k++) ring[k] = 0.25f * float((k * 5) % 13) - 1.1f;
+  for (int count : counts) {
+    float out[3 * longest + 3];
+    for (float& f : out) f = guard;
+    place_ring(d, vaneVector(p[0], p[1], p[2]), ring, out, count);
+    for (int i = 0; i < count; i++) {
+      const float* r = ring + 3 * i;
+      for (int k = 0; k < 3; k++) {
+        float expected = p[k] + r[0] * s[k] + r[1] * u[k] + r[2] * w[k];
+        EXPECT_NEAR(out[3 * i + k], expected, 1e-4f) << "count " << count << " point " << i;
+      }
+    }
+    EXPECT_TRUE(guarded(out + 3 * count, 3 * (longest - count) + 3)) << "count " << count;
+  }
 }
 
 TEST(PlaceRing, ZeroAndVerticalDirectionsStillGiveAFrame) {
@@ -187,6 +222,24 @@
     }
 }
 
+TEST(RippleHeight, DependsOnItsArgumentsOnly) {
+  // A 9 x 9 grid in order, then backwards with another wave asked for before each point: a term
+  // kept from an earlier call would show.
+  const auto grid = [](int i) {
+    return vaneVector(0.25f * float(i % 9) - 1.0f, 0.25f * float(i / 9) - 1.0f, 1.0f);
+  };
+  float first[81];
+  for (int i = 0; i < 81; i++) first[i] = ripple_height(1.3f, grid(i), 3.0f, 0.5f).z;
+  for (int i = 80; i >= 0; i--) {
+    Vector p = grid(i);
+    ripple_height(2.6f, p, 1.0f, 1.0f);
+    Vector r = ripple_height(1.3f, p, 3.0f, 0.5f);
+    EXPECT_EQ(r.x, p.x);
+    EXPECT_EQ(r.y, p.y);
+    EXPECT_FLOAT_EQ(r.z, first[i]) << "point " << i;
+  }
+}
+
 TEST(PushParticles, PointsInsideMoveOutToTheEffectiveRadius) {
   // Metaball blobs: mode 0, size factor 1.5, strength 1: out to 0.75 of the radius.
   Sphere blob{{1.0f, 2.0f, 3.0f}, 4.0f, 0.0f, 0};
@@ -194,12 +247,14 @@
       1.0f, 2.0f + 1.0f, 3.0f,  // 1 above the centre: inside 3
       1.0f + 2.0f, 2.0f, 3.0f,  // 2 along x: inside
       1.0f, 2.0f, 3.0f + 3.5f,  // 3.5 along z: outside 3, untouched
+      1.0f, 2.0f + 1.0f, 3.0f,  // inside like the first, but past the count: untouched
   };
   push_particles(&blob, 1, points, 3, 1.5f, 1.0f);
   EXPECT_FLOAT_EQ(points[1], 5.0f);
   EXPECT_FLOAT_EQ(points[0], 1.0f);
   EXPECT_FLOAT_EQ(points[3], 4.0f);
   EXPECT_FLOAT_EQ(points[8], 6.5f);
+  EXPECT_EQ(points[10], 3.0f);
 }
 
 TEST(PushParticles, ModeStrengthAndOrder) {
@@ -215,6 +270,26 @@
   EXPECT_FLOAT_EQ(q[0], 1.0f);  // to 2 by the first, then back to 1 by the second
 }
 
+TEST(PushParticles, EveryCountMovesEachPointAlike) {
+  // Overlapping spheres of both modes, each reaching 2: some points move twice, some not at all.
+  const Sphere spheres[3] = {
+      {{0, 0, 0}, 2.0f, 0.0f, 1}, {{3, 0, 0}, 4.0f, 0.0f, 0}, {{0, 3, 1}, 2.0f, 0.0f, 1}};
+  constexpr int floats = 3 * (longest + 1);  // one point more than the longest count
+  float start[floats], alone[floats], points[floats];
+  for (int k = 0; k < floats; k++) start[k] = alone[k] = 0.25f * float((k * 5) % 13) - 1.1f;
+  for (int i = 0; i <= longest; i++) push_particles(spheres, 3, alone + 3 * i, 1, 1.0f, 0.75f);
+  EXPECT_LT(alone[0], start[0]);        // point 0 is inside the first sphere
+  EXPECT_FLOAT_EQ(alone[3], start[3]);  // point 1 is outside all three
+  for (int count : counts) {
+    for (int k = 0; k < floats; k++) points[k] = start[k];
+    push_particles(spheres, 3, points, count, 1.0f, 0.75f);
+    for (int k = 0; k < 3 * count; k++)
+      EXPECT_NEAR(points[k], alone[k], 1e-5f) << "count " << count << " point " << k / 3;
+    for (int k = 3 * count; k < floats; k++)
+      EXPECT_EQ(points[k], start[k]) << "count " << count << " point " << k / 3;
+  }
+}
+
 TEST(PushParticles, APointAtTheCentreGoesUp) {
   Sphere s{{1.0f, 1.0f, 1.0f}, 2.0f, 0.0f, 0};
   float p[3] = {1.0f, 1.0f, 1.0f};
